The ShellExecuteRunas table test only ever starts one program, from the root of drive C, with one short parameter. A fixed working folder or altered parameters would go unnoticed. Cover programs in a folder and on a network share, with parameters that contain quotes and blanks. Also cover the exit codes 0 and 1223, because 1223 is also the error number for a declined prompt.

The table in this test varies only the outcome of the start. Every row calls `shell_execute_runas` with `C:\setup.exe` and `--x`, and the `start` callable compares against those same two literals. The folder check is fixed as well: it always expects `C:\`. The header promises more than that, namely that the program runs in the folder that holds `exe`, whatever that folder is. If `shell_execute_runas` passed the constant `C:\` instead of deriving the folder, this test would still pass in all its rows.

The outcome column has a smaller gap. The number 1223 appears only as a thrown `std::system_error`, which must give the `uac_cancelled` text. `RunasStart` returns exit codes and throws Windows errors, so an elevated program that itself ends with 1223 is a different event and must come back as the code 1223. Exit code 0, the usual sign of success, is not in the table either. Both belong next to the existing row for exit code 3.

I prefer to extend `Row` rather than write a second test. The callable, the `try` block that turns either result into `got`, and the folder comparison already do what the new cases need, and a second test would have to repeat them. I give `Row` the members `exe`, `params` and `folder`, with today's values as default member initializers. The existing rows then stay as they are and still check exactly the same values, while a new row can name its own program. The literals in the callable, in the call and in the folder check become the values of the row. The failure message about the root's backslash has to change too, since it would be wrong for a program in a subfolder.

As an example, take `C:\Program Files\Setup\setup.exe`. With the present literals this path cannot be expressed at all: the callable would reject it as different from `C:\setup.exe`, and the folder check would demand `C:\`. With the values taken from the row, the callable must receive that path and `--data-dir "D:\My Data" --x` unchanged, the folder must be `C:\Program Files\Setup`, and `got` must be `7`. Likewise, a start that returns 1223 must give the text `1223`, while one that throws 1223 still gives the `uac_cancelled` text.

The other cases worth pinning are the share paths, because a share's root keeps its trailing separator and a folder below it does not. So `\\server\share\setup.exe` expects `\\server\share\`, and `\\server\share\tools\setup.exe` expects `\\server\share\tools`. I let that last program be declined, and I add a start that fails with error 5 from a folder on drive D. The folder is stored before the callable throws, so these two rows check the folder and the message together. All of this works on the text of paths and on the injected callable, so the cases need no Windows.

@@ -46,8 +46,15 @@
         const char* name;
         std::function<std::uint32_t()> result;
         std::string want;
+        // The program, its parameters and the folder that the start must be given.
+        std::string exe = R"(C:\setup.exe)";
+        std::string params = "--x";
+        std::string folder = R"(C:\)";
     } rows[] = {
+        {"exit code 0", [] { return 0u; }, "0"},
         {"exit code 3", [] { return 3u; }, "3"},
+        // Only a thrown 1223 is the person declining; a program may itself end with that number.
+        {"exit code 1223", [] { return 1223u; }, "1223"},
         {"all 32 bits", [] { return 0xFFFFFFFFu; }, "4294967295"},
         {"declined", []() -> std::uint32_t { throw std::system_error(1223, std::system_category()); },
          t("installer.elevate.uac_cancelled")},
@@ -55,13 +62,25 @@
          t("installer.elevate.start_failed", {{"error", 2}})},
         {"failed wait", []() -> std::uint32_t { throw std::system_error(6, std::system_category()); },
          t("installer.elevate.start_failed", {{"error", 6}})},
+        // The rows above start a program in a drive's root; these start one in a folder or on a share.
+        {"program in a folder", [] { return 7u; }, "7", R"(C:\Program Files\Setup\setup.exe)",
+         R"(--data-dir "D:\My Data" --x)", R"(C:\Program Files\Setup)"},
+        {"program at a share's root", [] { return 7u; }, "7", R"(\\server\share\setup.exe)", "--log x.log",
+         R"(\\server\share\)"},
+        {"declined in a share's folder",
+         []() -> std::uint32_t { throw std::system_error(1223, std::system_category()); },
+         t("installer.elevate.uac_cancelled"), R"(\\server\share\tools\setup.exe)", "--x",
+         R"(\\server\share\tools)"},
+        {"failed start in a folder",
+         []() -> std::uint32_t { throw std::system_error(5, std::system_category()); },
+         t("installer.elevate.start_failed", {{"error", 5}}), R"(D:\tools\setup.exe)", "--x", R"(D:\tools)"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::string folder;
         RunasStart start = [&](const std::string& exe, const std::string& params, const std::string& f) {
-            EXPECT_EQ(exe, "C:\\setup.exe");
-            EXPECT_EQ(params, "--x");
+            EXPECT_EQ(exe, r.exe);
+            EXPECT_EQ(params, r.params);
             // Stored before the result is produced, so the folder can also be checked in the rows
             // that throw.
             folder = f;
@@ -69,12 +88,12 @@
         };
         std::string got;
         try {
-            got = std::to_string(detail::shell_execute_runas("C:\\setup.exe", "--x", start));
+            got = std::to_string(detail::shell_execute_runas(r.exe, r.params, start));
         } catch (const ElevationError& e) {
             got = e.what();
         }
         EXPECT_EQ(got, r.want) << r.name;
-        EXPECT_EQ(folder, "C:\\") << "the working folder follows the program, with the root's backslash";
+        EXPECT_EQ(folder, r.folder) << "the working folder is the one that holds the program";
     }
 }
 
